The enabled and disabled fingerprint icons have only one look, so on a selected list row Qt derives their picture itself, usually by tinting it towards the highlight colour. The thin lines then sink into a dark or coloured highlight. On selected rows these two icons should stand out from the highlight at both pixmap sizes. The icons on unselected rows and the other icons should look as they do now.

The constructor adds two pixmaps per icon, one at kSmallSize and one at kLargeSize, and passes no mode, so both are registered for QIcon::Normal. When a view asks for QIcon::Selected, Qt finds nothing for that mode, takes the Normal pixmap and lets the style alter it, which usually means blending in the highlight colour. That is harmless for a solid shape, but it pulls the thin lines of a fingerprint towards the very colour behind them. The sound clips list sets these two icons on its items, and the user tells enabled from disabled clips by them, so the selected row matters. I assume that the list uses Qt's standard delegate, which requests the Selected mode. That still has to be checked.

I want to supply Selected pixmaps for the two fingerprints. Recolouring the lines white would be the obvious choice, but an inactive window or a pale theme can have a light highlight, where white lines would vanish. A white rim behind the unchanged colours works on both kinds of background. I could also draw the rim with wider pens, but then each fingerprint would need a second drawing function. Working from the finished pixmap instead covers whatever the drawing contains and leaves kDrawings alone.

AddRim turns a copy of the pixmap white with CompositionMode_SourceIn, which keeps its alpha. It then stamps that silhouette at every whole-pixel offset within one grid unit and paints the plain pixmap on top. For the 16-pixel pixmap, reach is 1, which gives 9 stamps. For the 32-pixel one, reach is 2, which gives 25. The rim therefore has the same proportion at both sizes, and the cost arises only once, during construction. The canvas does not grow, so the rim is cut off where a line runs close to the edge. I accept that, because a larger pixmap would be scaled down and would no longer match its Normal counterpart.

As an example, KindIcon(0).availableSizes(QIcon::Selected) is empty today, and pixmap(16, 16, QIcon::Selected) returns the style's altered copy. With the new constructor the list holds 16 by 16 and 32 by 32, and the same pixmap call returns the rimmed drawing without a tint. For KindIcon(2), the Selected list stays empty and Qt goes on deriving that picture. The default availableSizes() call still gives 16 and then 32 for every icon, because it reports the Normal mode only and the loop keeps the small size first.

A test should pin down those Selected sizes for indices 0 and 1, and the unchanged Normal sizes. It should also check that a pixel which is transparent in the Normal image, but lies next to an opaque one, is light and visible in the Selected image. The comment at the top says that each icon has two pixmaps, so it has to mention the additional pair.

@@ -1,7 +1,8 @@
 /*
- * Draws the shared icons with painter commands and keeps each as a QIcon with two pixmaps. A table
- * of drawing functions drives the constructor, which sends each entry through Render once per
- * size. Render prepares a clear canvas and scales it, so the drawing functions work in grid units
+ * Draws the shared icons with painter commands and keeps each as a QIcon with two pixmaps; the two
+ * fingerprints get two more, made by AddRim, for selected rows. A table of drawing functions drives
+ * the constructor, which sends each entry through Render once per size. Render prepares a clear
+ * canvas and scales it, so the drawing functions work in grid units
  * and set the pens and brushes they need. After construction, lookups just hand out references to
  * the stored icons.
  */
@@ -120,12 +121,40 @@
   return QPixmap::fromImage(image);
 }
 
+// Puts a white rim behind a finished drawing, so that thin lines stay readable on a row's highlight,
+// whether that is dark or light.
+QPixmap AddRim(const QPixmap& plain) {
+  // SourceIn keeps the alpha of the drawing and replaces its colours.
+  QImage silhouette = plain.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  QPainter tint(&silhouette);
+  tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+  tint.fillRect(silhouette.rect(), Qt::white);
+  tint.end();
+
+  QPixmap rimmed(plain.size());
+  rimmed.fill(Qt::transparent);
+  QPainter painter(&rimmed);
+  // One grid unit: 1 pixel in the 16-pixel copy, 2 pixels in the 32-pixel copy.
+  const int reach = qRound(plain.width() / kGrid);
+  for (int dy = -reach; dy <= reach; ++dy) {
+    for (int dx = -reach; dx <= reach; ++dx) painter.drawImage(dx, dy, silhouette);
+  }
+  painter.drawPixmap(0, 0, plain);
+  painter.end();
+  return rimmed;
+}
+
 }  // namespace
 
 KindIcons::KindIcons() {
   for (int i = 0; i < kCount; ++i) {
-    icons_[i].addPixmap(Render(kDrawings[i], kSmallSize));
-    icons_[i].addPixmap(Render(kDrawings[i], kLargeSize));
+    // The other icons are solid shapes, for which Qt's own selected look is good enough.
+    const bool thinLines = i == kEnabledFingerprint || i == kDisabledFingerprint;
+    for (const int size : {kSmallSize, kLargeSize}) {
+      const QPixmap plain = Render(kDrawings[i], size);
+      icons_[i].addPixmap(plain);
+      if (thinLines) icons_[i].addPixmap(AddRim(plain), QIcon::Selected);
+    }
   }
 }
 
